When a row of the screen accessibility suite does not get its screen into the wanted state, the result says little about why. Several rows hand on a null window without recording a failure, some dereference a control that was not found, and a class list that could not be read is audited as if it had loaded. Each row that misses its state should fail with a message that says what was expected and which named controls were on show instead, and the audit should not run. Otherwise a start-up or loading fault looks like an accessibility fault.

The comment on `ScreenState::open` promises a window to audit, or null after a failed assertion. The second half of that promise does not hold. `signIn` returns `nullptr` when either of its waits runs out, and neither `waitUntil` nor `waitUntilIdle` is documented to record a failure by itself. `classList` does the same when the screen does not become idle. The rows for refused fields, for the first start offline and for the filtered list also turn a false condition into a null pointer and say nothing about it.

The test body then passes whatever it gets straight to `expectAccessible`. How that function treats a null window still has to be checked. It probably either fails with a general complaint or crashes, and in both cases the cause is lost. The step that went wrong is known only inside `open`, so it has to be reported there.

The second weakness is the use of pointers that may be null. `find` records a failure and returns null unless exactly one widget matches, yet its result goes directly into `click` and `QTest::keyClicks`. In `signIn` it is dereferenced inside the polling condition. The guard in front of it, `isShown`, accepts any visible widget named "Username", so a label with that name and no single `QLineEdit` beside it would get past the guard and lead to `isEnabled()` on a null pointer. The filtered row likewise calls `setChoice` on the result of `findChild<FilterBar *>()` without a check.

The third weakness is quieter. `classList` considers the screen ready as soon as it is idle, but a class list that could not be read also becomes idle. `ListPage` then shows its failure message with "Retry". The row called `ClassListLoaded` would audit that message and could pass, although the loaded list was never looked at.

I want one place that writes the report, so I add `notReached` to the fixture. It takes the expectation as text, adds a failure and returns null, so a row can return its result directly. The message also lists the accessible names on show, since these usually tell a screen that is still loading from one that shows an error. `accessibleName` from `ScreenTest` already gives the name a screen reader announces, which is the vocabulary the rows use to find their controls.

Around it I put a few small helpers that match what the rows do: `windowAtRest` for the wait until idle, `windowShowing` for the same wait plus a control that must be there, `press` for a button, and `dialogOnShow` for a modal dialog. The rows stay short, and each way a helper can fail has its own message. I also stop re-exporting `click`, `waitForDialog` and `waitUntilIdle` to the rows, so a new row is led to the reporting versions.

One alternative is to put `ASSERT_TRUE` into the rows. That does not work here, because a fatal assertion returns without a value, while `open` has to return a `QWidget *`. Another is a single message in the test body, saying that the state was not reached. That would stop the null pointer, but it could not tell a disabled field from a missing dialog. I still keep such an assertion in the body as the last barrier, because it ends the test before the audit starts.

In `signIn` the polling has to change its lookup. `find` is unsuitable for polling, since every miss adds a failure. `findAll<QLineEdit>` returns a list without judging it, so the condition becomes one matching field that is enabled. For a screen that works today this is the same condition. When the time runs out, the number of matching fields decides whether the message speaks of a field that should be enabled or of one field that should be shown.

Take `SignInReady` with a "Username" field that is shown but stays disabled. Under the present lines `waitUntil` gives up after its default 5000 ms, `signIn` returns null, and `expectAccessible` is called with that null. Under the new lines the failure reads "state not reached: expected the Username field to be enabled; on show:", followed by the names, "Username" among them. The body then stops at `ASSERT_NE` with the name `SignInReady`.

Take next a class list for student id 7 whose read fails. Today `waitUntilIdle` returns true, `classList` returns `window()`, and the failure view is audited. With the change `isShown` finds "Retry", and the message says that the classes of student 7 were expected to be read without an error. The check sits in `classList`, so it also covers the row that opens the list for student 99, where an empty message is right and a failure message is not.

`ClassListLoaded` needs one more check, because an enrolled student who gets the empty message would still slip through. I require the field "Search class code or name" to be on show. That is safe to expect: the filtered row opens the same list for the same student and already depends on finding that field immediately afterwards.

In the filtered row I look up the filter bar and the search field before using either. The choice is therefore set after the field has been found instead of before. `setChoice` emits no `changed()` signal, and the field is a member of the bar that exists from its construction, so the order should make no difference to the result. The row still ends with "Clear" on show.

Some failures will be reported twice. If a button is missing, `find` records how many matches it found, and `press` adds what was on show. I accept that, because the two messages complement each other. `waitForDialog` may also report by itself, which I have not confirmed, and an additional line about the expected dialog would do no harm there either. The list of names drops duplicates and collapses whitespace, so that a long label stays on one line.

No separate test is needed for the helpers, since each is used by at least one row. What matters is that all rows still reach their states, and that the conditions they check today are kept: "Username" still shown after the refused sign-in, "Retry" after the failed first synchronisation, and "Clear" after filtering. Breaking a state on purpose, for instance by expecting a control that does not exist, is a quick manual way to read the new message once.

@@ -77,19 +77,17 @@
 struct ScreenState {
     const char *name;
     // Brings the screen into the state; returns the window to audit (the main window or a
-    // dialog), or null after a failed assertion.
+    // dialog), or null after a failure that says what was expected and what is on show instead.
     std::function<QWidget *(ScreenAccessibilityTest &)> open;
 };
 
 class ScreenAccessibilityTest : public ScreenTest, public ::testing::WithParamInterface<ScreenState> {
 public:
-    // For the rows of the table.
-    using ScreenTest::click;
+    // For the rows of the table. To click a button, to wait for a dialog or to wait until the
+    // screen is idle, a row uses the helpers below, which report what did not come about.
     using ScreenTest::find;
     using ScreenTest::isShown;
     using ScreenTest::showHome;
-    using ScreenTest::waitForDialog;
-    using ScreenTest::waitUntilIdle;
     using ScreenTest::window;
 
     // Prepares services and data but shows no screen. Each row does that itself, which leaves it
@@ -137,20 +135,79 @@
         return UserModel(100, QStringLiteral("USR-100"), QStringLiteral("ada"), s);
     }
 
+    // The accessible names on show in the window, each once, for a failure message: they tell a
+    // screen that is still loading from one that shows an error.
+    QString namesOnShow() const {
+        QStringList names;
+        const QList<QWidget *> widgets = window()->findChildren<QWidget *>();
+        for (const QWidget *widget : widgets) {
+            if (!widget->isVisible()) continue;
+            const QString name = accessibleName(widget).simplified();
+            if (!name.isEmpty()) names.append(QStringLiteral("\"%1\"").arg(name));
+        }
+        names.removeDuplicates();
+        return names.isEmpty() ? QStringLiteral("nothing with a name") : names.join(QStringLiteral(", "));
+    }
+
+    // Fails the test with what was expected on the way to the state and what is on show instead.
+    // Returns null, so that a row can return the call itself.
+    QWidget *notReached(const QString &expected) const {
+        ADD_FAILURE() << "state not reached: expected " << expected.toStdString()
+                      << "; on show: " << namesOnShow().toStdString();
+        return nullptr;
+    }
+
+    // The main window once the screen is idle.
+    QWidget *windowAtRest() const {
+        return waitUntilIdle() ? window() : notReached(QStringLiteral("the screen to become idle"));
+    }
+
+    // The main window once the screen is idle, provided that a widget named name is on show then.
+    QWidget *windowShowing(const QString &name) const {
+        if (!windowAtRest()) return nullptr;
+        return isShown(name) ? window() : notReached(QStringLiteral("\"%1\" to be on show").arg(name));
+    }
+
+    // The modal dialog on show, once one is; expected describes it for the failure message.
+    QWidget *dialogOnShow(const QString &expected) const {
+        if (QWidget *dialog = waitForDialog()) return dialog;
+        return notReached(expected);
+    }
+
+    // Clicks the one button named name; false, after a failure, when there is no such button.
+    bool press(const QString &name) const {
+        auto *button = find<QAbstractButton>(name);
+        if (!button) {
+            notReached(QStringLiteral("one button \"%1\" to click").arg(name));
+            return false;
+        }
+        click(button);
+        return true;
+    }
+
     QWidget *signIn() {
         showHome(new LoginScreen, windowSize());
         // Waits first for the Username field to be enabled, then for remaining work to end.
-        // isShown comes first in the condition so that find is not dereferenced while the field
-        // does not exist yet. Either wait running out gives null.
-        if (!waitUntil([&] { return isShown(QStringLiteral("Username")) && find<QLineEdit>(QStringLiteral("Username"))->isEnabled(); }) ||
-            !waitUntilIdle())
-            return nullptr;
-        return window();
+        // findAll, unlike find, records no failure while the field does not exist yet.
+        const QString name = QStringLiteral("Username");
+        const bool ready = waitUntil([&] {
+            const QList<QLineEdit *> fields = findAll<QLineEdit>(name);
+            return fields.size() == 1 && fields.first()->isEnabled();
+        });
+        if (!ready)
+            return notReached(findAll<QLineEdit>(name).size() == 1 ? QStringLiteral("the Username field to be enabled")
+                                                                   : QStringLiteral("one Username field to be shown"));
+        return windowAtRest();
     }
 
     QWidget *classList(qint64 studentId) {
         showHome(new ClassListScreen(student(studentId)), windowSize());
-        return waitUntilIdle() ? window() : nullptr;
+        if (!windowAtRest()) return nullptr;
+        // A class list that could not be read becomes idle as well, with a failure message and
+        // Retry in place of the classes.
+        if (isShown(QStringLiteral("Retry")))
+            return notReached(QStringLiteral("the classes of student %1 to be read without an error").arg(studentId));
+        return window();
     }
 
     // Built with the fixture, so it is ready when SetUp hands its database to the service
@@ -163,7 +220,10 @@
 void PrintTo(const ScreenState &state, std::ostream *out) { *out << state.name; }
 
 TEST_P(ScreenAccessibilityTest, EveryControlIsNamedReachableAndInReadingOrder) {
-    expectAccessible(GetParam().open(*this), windowSize());
+    QWidget *opened = GetParam().open(*this);
+    // The failure recorded on the way says why; an audit of anything else would only hide it.
+    ASSERT_NE(opened, nullptr) << "nothing audited: " << GetParam().name << " was not reached";
+    expectAccessible(opened, windowSize());
 }
 
 const ScreenState kStates[] = {
@@ -173,8 +233,8 @@
          if (!t.signIn()) return nullptr;
          // Both fields are still empty when the button is pressed. The check for Username
          // afterwards makes sure that the sign-in screen is still the one showing.
-         t.click(t.find<QAbstractButton>(QStringLiteral("Sign in")));
-         return t.waitUntilIdle() && t.isShown(QStringLiteral("Username")) ? t.window() : nullptr;
+         if (!t.press(QStringLiteral("Sign in"))) return nullptr;
+         return t.windowShowing(QStringLiteral("Username"));
      }},
     {"SignInFirstStartOffline",
      [](ScreenAccessibilityTest &t) -> QWidget * {
@@ -182,7 +242,9 @@
          // The row does not go through signIn, because that waits for an enabled Username field.
          t.useSync(true, false);
          t.showHome(new LoginScreen, t.windowSize());
-         return waitUntil([&] { return t.isShown(QStringLiteral("Retry")); }) && t.waitUntilIdle() ? t.window() : nullptr;
+         if (!waitUntil([&] { return t.isShown(QStringLiteral("Retry")); }))
+             return t.notReached(QStringLiteral("\"Retry\" to be offered after the failed synchronisation"));
+         return t.windowAtRest();
      }},
     {"UpdateDialog",
      [](ScreenAccessibilityTest &t) -> QWidget * {
@@ -194,25 +256,34 @@
              UpdateCheckResult{QStringLiteral("1.0.0"), QStringLiteral("1.2.0"), true, true, QStringLiteral("Fixes.")},
              [](UpdateInstallDialog::ProgressListener) -> QCoro::Task<> { co_return; }, t.window());
          dialog->open();
-         return t.waitForDialog();
+         return t.dialogOnShow(QStringLiteral("the update dialog to open"));
      }},
     {"ExitDialog",
      [](ScreenAccessibilityTest &t) -> QWidget * {
          if (!t.classList(ScreenAccessibilityTest::enrolledStudent)) return nullptr;
          // The button is found through the same function that supplies its tooltip, so a change of
          // wording does not break this row.
-         t.click(t.find<QAbstractButton>(AppExitButton::tooltipText()));
-         return t.waitForDialog();
-     }},
-    {"ClassListLoaded", [](ScreenAccessibilityTest &t) { return t.classList(ScreenAccessibilityTest::enrolledStudent); }},
+         if (!t.press(AppExitButton::tooltipText())) return nullptr;
+         return t.dialogOnShow(QStringLiteral("the exit confirmation to open"));
+     }},
+    {"ClassListLoaded",
+     [](ScreenAccessibilityTest &t) -> QWidget * {
+         if (!t.classList(ScreenAccessibilityTest::enrolledStudent)) return nullptr;
+         // The search field is part of the loaded view, so it tells the list from the message
+         // for a student without classes.
+         return t.windowShowing(QStringLiteral("Search class code or name"));
+     }},
     {"ClassListFiltered",
      [](ScreenAccessibilityTest &t) -> QWidget * {
          if (!t.classList(ScreenAccessibilityTest::enrolledStudent)) return nullptr;
+         auto *bar = t.window()->findChild<FilterBar *>();
+         auto *search = t.find<QLineEdit>(QStringLiteral("Search class code or name"));
+         if (!bar || !search) return t.notReached(QStringLiteral("the filter bar with its search field"));
          // Choice and search text are combined. No class name or code contains "zzz", so the list
          // is empty, and the Clear button being shown confirms that the filter took effect.
-         t.window()->findChild<FilterBar *>()->setChoice(1);
-         QTest::keyClicks(t.find<QLineEdit>(QStringLiteral("Search class code or name")), QStringLiteral("zzz"));
-         return t.waitUntilIdle() && t.isShown(QStringLiteral("Clear")) ? t.window() : nullptr;
+         bar->setChoice(1);
+         QTest::keyClicks(search, QStringLiteral("zzz"));
+         return t.windowShowing(QStringLiteral("Clear"));
      }},
     {"ClassListNotEnrolled", [](ScreenAccessibilityTest &t) { return t.classList(99); }},
 };
